The noise power spectrum benchmark reports how far the measurement is from the least work it could do: its median time, a floor timed in the same run, and their ratio. The benchmarks for z-resolution, linearity, reproducibility, SDNR and local dense area report only an absolute time, so a reader cannot tell whether a figure is good or merely comes from a fast machine. Give those measurements the same comparison, against the cost of simply reading the pixel values they work on. The spectrum's counters keep their names, and the bookkeeping must not count towards a measurement's own memory.

At present only BM_Nps puts its time in context. It collects the duration of each iteration, takes the median, times the bare transforms afterwards and publishes nps_ms, floor_ms and ratio. The other measurements go through measureLoop, which runs them and reports memory, and that is all. Their milliseconds mean little on a different machine or under a different compiler, whereas a ratio to a floor from the same run carries over much better.

The timing sits inside the lambda that BM_Nps passes to measureLoop, and the floor is timed by npsFloorMs, which builds a FloorTransforms itself. Neither part can serve another measurement. Copying the same chrono arithmetic and sorting into five more lambdas would work, but the copies would soon drift apart. I therefore move the timing into measureLoop, let it return the median through a pointer, and make the floor timing a template over anything that has a run function.

The next question is what the floor of an ROI measurement should be. The engine headers say what each one reads: ZResolution takes the ROI on every frame of every file, Reproducibility does the same, Linearity uses frame 0 of every file, LocalDenseArea uses one ROI, and Sdnr uses the ROI plus a background of the same size 10 mm nearer the first row. Whatever arithmetic follows, each of those stored values has to be read at least once. One pass over them, straight from the loaded pixel data, is thus a fair lower bound.

The pass sums the values as integers. I considered a floating-point mean, which is closer to what most of these measurements report, but that would fix one particular algorithm as the reference, and ZResolution wants a maximum anyway. An integer sum is about the cheapest operation that still uses each value. The sum goes to DoNotOptimize after each region, so the compiler cannot drop the loop or reuse the sum of an earlier pass.

I describe what is read as a list of FrameRegion entries, each holding a file, a frame and a rectangle. Two small helpers build the common lists: everyFrame for z-resolution and reproducibility, and firstFrames for linearity. SDNR and local dense area write their lists out directly. This keeps the knowledge of what a measurement reads beside its benchmark, while FloorPass knows only how to read regions.

SDNR makes a good worked example. With a projection of 2400 rows and 2000 columns, centred gives a 50 by 50 rectangle at column 975 and row 1175. At 0.1 mm spacing, 10 mm is 100 rows, so the background starts at row 1075. The present lines yield a time and the memory counters for this run. The new lines add a floor that reads two blocks, starting at values 2350975 and 2150975 of the frame, which makes 5000 values in total, together with run_ms, floor_ms and ratio.

Z-resolution shows the other end of the scale. Its rectangle is 100 by 100, and with 41 planes its floor covers 410000 values, whether the planes share one file or sit in 41 files. In the multi-frame case FloorPass has to skip whole frames: with 1200 by 1000 planes, the last frame starts 48000000 values into the array. The offset is computed in size_t, so larger studies do not overflow an int there.

FloorPass looks up the pixel data once, in its constructor, and keeps a pointer for each block. A lookup on every pass would put DCMTK's tag search into the floor and flatter the ratio. The constructor also checks that the array holds enough values for the frame and that the rectangle lies inside the image. If either check fails, the list of blocks is empty and the benchmark is skipped with an error instead of reading out of bounds.

A pass over 2500 values probably takes well under a microsecond, which is close enough to the resolution of steady_clock to matter. Each timing therefore covers 100 passes and is divided by 100, and the median is taken over 15 such timings. The transforms are long enough to be timed singly, so the spectrum still uses one run per timing and 15 timings, as npsFloorMs(15) does now. Repeated passes find their data largely in cache, but the measurement has also just been looping over the same pixels, so I find that acceptable.

Memory needs some care. If measureLoop appended a double on every iteration, a fast measurement with many iterations would grow the vector while the peak is being watched, and that growth would appear in own_MB. I size the vector from state.max_iterations before resetPeak and residentMb. Its elements are zero-filled at that point, so the pages are already resident and belong to base_MB. The only cost is a slightly larger base_MB for benchmarks with very many iterations.

For the same reason, the spectrum's floor is still built only after measureLoop has called reportMemory, so its FFTW buffers stay out of the reported peak. FloorPass is created before the loop, but it holds only a short vector of pointers and sizes, and creating it early means a missing floor is noticed before any time goes into the measurement.

Two details of BM_Nps shift slightly. Its clock currently stops before the Nps object is destroyed, while measureLoop times the whole call, so nps_ms now includes freeing what the object owns. That matches what the benchmark library itself times for each iteration, and I prefer it to a second convention. Also, a failed measurement currently still leads to a floor being timed, because the duration is stored before the result is checked. With measureLoop returning false, the function stops there.

The counters nps_ms, floor_ms and ratio keep their names for the spectrum, since a script may well read them. The other measurements use run_ms for their own median, together with the same floor_ms and ratio. One shared name is better than five separate ones, because the columns then line up when the results are compared. The comment at the top explains the new counters, since that is where a reader looks up peak_MB and own_MB.

To check this, I would run every benchmark once and confirm that the five ROI measurements carry all three counters and that own_MB stays where it was. The part most worth pinning down is the block arithmetic: a small study with a distinct value for each frame, row and column should give exactly the expected sum for a region on a later frame, and a rectangle reaching past the image should leave complete() false. The engine's results are not affected, because the pass only reads the stored values.

@@ -3,6 +3,13 @@
 // peak resident size (ru_maxrss) while the benchmark ran, base_MB the resident
 // size just before it, study included, and own_MB the difference: what the
 // measurement itself needs.
+//
+// Each measurement is set against its floor, the least work that could give
+// its numbers, timed in the same run right after it. nps_ms (the spectrum) or
+// run_ms (the others) is the median time of the measurement's iterations,
+// floor_ms the median time of the floor and ratio the first over the second.
+// The spectrum's floor is its bare transforms, that of the others one pass
+// over the stored pixel values they read.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -42,6 +49,11 @@
 constexpr int kProjectionColumns = 2000;
 constexpr int kPlaneRows = 1200;
 constexpr int kPlaneColumns = 1000;
+// A floor's time is the median of this many timings.
+constexpr int kFloorTimings = 15;
+// Passes over the ROI values in one timing: a single pass over a small ROI is
+// too short for the clock.
+constexpr int kPassesPerTiming = 100;
 
 double residentMb()
 {
@@ -154,6 +166,31 @@
     return QRect((columns - size) / 2, (rows - size) / 2, size, size);
 }
 
+// A rectangle of one frame, the frame counted from 0 within its file.
+struct FrameRegion {
+    int file;
+    int frame;
+    QRect rect;
+};
+
+// The same rectangle on every frame of every file.
+std::vector<FrameRegion> everyFrame(const Study& s, const QRect& rect)
+{
+    std::vector<FrameRegion> regions;
+    for (int file = 0; file < s.fileCount(); ++file)
+        for (int frame = 0; frame < s.framesPerFile[file]; ++frame)
+            regions.push_back({file, frame, rect});
+    return regions;
+}
+
+// The same rectangle on the first frame of every file.
+std::vector<FrameRegion> firstFrames(const Study& s, const QRect& rect)
+{
+    std::vector<FrameRegion> regions;
+    for (int file = 0; file < s.fileCount(); ++file) regions.push_back({file, 0, rect});
+    return regions;
+}
+
 // Planes whose central disc brightens towards plane 20 of 41.
 quint16 planeValue(XorShift& rng, int plane, int row, int column)
 {
@@ -172,20 +209,47 @@
     state.counters["own_MB"] = peak > base ? peak - base : 0.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of at least one time, the upper of the two middle ones when
+// their number is even.
+double medianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Runs the measurement once per iteration, reports its memory and sets
+// *median to the median time of an iteration in ms. False when an iteration
+// failed: the benchmark is then marked as failed and *median left alone.
 template <typename Run>
-void measureLoop(benchmark::State& state, Run run)
-{
+bool measureLoop(benchmark::State& state, double* median, Run run)
+{
+    // Full size and filled before the base is read, so that the times do not
+    // count as the measurement's memory.
+    std::vector<double> times(size_t(state.max_iterations));
+    size_t done = 0;
     resetPeak();
     const double base = residentMb();
     for (auto _ : state) {
         QStringList resl;
-        if (!run(&resl)) {
+        const auto start = Clock::now();
+        const bool ok = run(&resl);
+        times[done++] = msSince(start);
+        if (!ok) {
             state.SkipWithError("measurement failed");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(resl);
     }
     reportMemory(state, base);
+    *median = medianMs(times);
+    return true;
 }
 
 // The floor of the spectrum: 64 bare 256 x 256 real-to-complex transforms
@@ -224,20 +288,91 @@
     fftw_plan plan;
 };
 
-// The median time of the floor over `runs` runs: what the spectrum cannot beat.
-double npsFloorMs(int runs)
-{
-    FloorTransforms floor;
+// The floor of the measurements on ROI values: one pass over the stored
+// 16-bit values of every region the measurement reads, summed as integers
+// straight from the loaded pixel data.
+class FloorPass {
+public:
+    // Finds every region's values once, so that run() does nothing but read.
+    FloorPass(const Study& s, const std::vector<FrameRegion>& regions) : stride(s.columns)
+    {
+        const QRect image(0, 0, s.columns, s.rows);
+        const size_t frameSize = size_t(s.rows) * s.columns;
+        for (const FrameRegion& region : regions) {
+            const Uint16* values = nullptr;
+            unsigned long count = 0;
+            DcmDataset* dataset = s.dcms[region.file]->getDataset();
+            if (dataset->findAndGetUint16Array(DCM_PixelData, values, &count).bad() || !values ||
+                count < frameSize * (region.frame + 1) || !image.contains(region.rect)) {
+                blocks.clear();
+                return;
+            }
+            const size_t offset = frameSize * region.frame +
+                                  size_t(region.rect.top()) * s.columns + region.rect.left();
+            blocks.push_back({values + offset, region.rect.width(), region.rect.height()});
+        }
+    }
+
+    // False when a region's values could not be had: there is no floor then.
+    bool complete() const { return !blocks.empty(); }
+
+    void run()
+    {
+        for (const Block& block : blocks) {
+            quint64 sum = 0;
+            for (int r = 0; r < block.height; ++r) {
+                const Uint16* row = block.first + size_t(r) * stride;
+                for (int c = 0; c < block.width; ++c) sum += row[c];
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+
+private:
+    struct Block {
+        const Uint16* first;  // in the study's pixel data, not owned
+        int width;
+        int height;
+    };
+    int stride;  // values from one image row to the next
+    std::vector<Block> blocks;
+};
+
+// The median time of one run of the floor, `runs` of them to a timing: what
+// its measurement cannot beat.
+template <typename Floor>
+double floorMs(Floor& floor, int runs)
+{
     std::vector<double> times;
-    for (int k = 0; k < runs; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        floor.run();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int k = 0; k < kFloorTimings; ++k) {
+        const auto start = Clock::now();
+        for (int i = 0; i < runs; ++i) floor.run();
+        times.push_back(msSince(start) / runs);
+    }
+    return medianMs(times);
+}
+
+// Times the floor and reports it beside the measurement's median, which goes
+// under the given name, with the ratio of the two.
+template <typename Floor>
+void reportFloor(benchmark::State& state, const char* name, double median, Floor& floor, int runs)
+{
+    const double least = floorMs(floor, runs);
+    state.counters[name] = median;
+    state.counters["floor_ms"] = least;
+    state.counters["ratio"] = median / least;
+}
+
+// A measurement on ROI values, then the bare pass over the regions it reads.
+template <typename Run>
+void measureAgainstPass(benchmark::State& state, const Study& s,
+                        const std::vector<FrameRegion>& regions, Run run)
+{
+    FloorPass floor(s, regions);
+    if (!floor.complete()) return state.SkipWithError("floor not made");
+    double median = 0;
+    if (!measureLoop(state, &median, run)) return;
+    reportFloor(state, "run_ms", median, floor, kPassesPerTiming);
 }
 
 // The spectrum of a 1152 x 1152 ROI. Beside it, from the same run: the
@@ -256,23 +391,15 @@
     });
     if (!s) return state.SkipWithError("study not made");
     const QRect roi = centred(s->rows, s->columns, 1152);
-    std::vector<double> times;
-    measureLoop(state, [&](QStringList* resl) {
-        const auto start = std::chrono::steady_clock::now();
+    double median = 0;
+    const bool measured = measureLoop(state, &median, [&](QStringList* resl) {
         Nps nps(s->dcms[0], 0, kSpacing, s->rows, s->columns, roi);
-        const bool ok = nps.measure(resl);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        return ok;
-    });
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double floor = npsFloorMs(15);
-    state.counters["nps_ms"] = median;
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = median / floor;
+        return nps.measure(resl);
+    });
+    if (!measured) return;
+    // Made only now: its buffers are not the measurement's memory.
+    FloorTransforms floor;
+    reportFloor(state, "nps_ms", median, floor, 1);
 }
 
 // The floor alone.
@@ -326,7 +453,7 @@
 {
     if (!s) return state.SkipWithError("study not made");
     const QRect roi = centred(s->rows, s->columns, 100);
-    measureLoop(state, [&](QStringList* resl) {
+    measureAgainstPass(state, *s, everyFrame(*s, roi), [&](QStringList* resl) {
         ZResolution z(s->dcms.data(), s->framesPerFile.data(), s->fileCount(), s->rows, s->columns,
                       roi);
         return z.measure(resl);
@@ -353,7 +480,7 @@
     });
     if (!s) return state.SkipWithError("study not made");
     const QRect roi = centred(s->rows, s->columns, 50);
-    measureLoop(state, [&](QStringList* resl) {
+    measureAgainstPass(state, *s, firstFrames(*s, roi), [&](QStringList* resl) {
         Linearity lin(s->dcms.data(), s->fileCount(), s->rows, s->columns, roi);
         QList<double> d = doses;
         const bool ok = lin.measure(&d, 0, resl);
@@ -367,7 +494,7 @@
     Study* s = study("reproducibility", [](Study& s) { return addProjection(s, 25, 1200, 5); });
     if (!s) return state.SkipWithError("study not made");
     const QRect roi = centred(s->rows, s->columns, 50);
-    measureLoop(state, [&](QStringList* resl) {
+    measureAgainstPass(state, *s, everyFrame(*s, roi), [&](QStringList* resl) {
         Reproducibility rep(s->dcms.data(), s->framesPerFile.data(), s->fileCount(), s->rows,
                             s->columns, roi);
         return rep.measure(resl);
@@ -384,7 +511,10 @@
     Study* s = singleProjection();
     if (!s) return state.SkipWithError("study not made");
     const QRect roi = centred(s->rows, s->columns, 50);
-    measureLoop(state, [&](QStringList* resl) {
+    // The background lies 10 mm nearer the first row.
+    const int up = int(std::lround(10 / kSpacing));
+    const std::vector<FrameRegion> regions{{0, 0, roi}, {0, 0, roi.translated(0, -up)}};
+    measureAgainstPass(state, *s, regions, [&](QStringList* resl) {
         Sdnr sdnr(s->dcms[0], 0, kSpacing, s->rows, s->columns, roi);
         return sdnr.measure(resl);
     });
@@ -395,7 +525,8 @@
     Study* s = singleProjection();
     if (!s) return state.SkipWithError("study not made");
     const QRect roi = centred(s->rows, s->columns, 50);
-    measureLoop(state, [&](QStringList* resl) {
+    const std::vector<FrameRegion> regions{{0, 0, roi}};
+    measureAgainstPass(state, *s, regions, [&](QStringList* resl) {
         LocalDenseArea lda(s->dcms[0], 0, s->rows, s->columns, roi);
         return lda.measure(resl);
     });
